The made-up catalog behind the column record tests does not answer look-ups as they are defined. CUST_NO is described as column number 1 but is always reported free. Names match only in their exact letter case, the row stored under the look-up's own name is not passed over, and the column asked for is ignored. A check that reads the wrong column could therefore go unnoticed. The catalog should hold both described columns and answer by those rules. The tests should cover clashes with CUST_NO, names differing only in case, and a stored column that must not clash with itself.

The comment on Catalog says that SALES.CUSTOMERS holds CUST_NO, numbered 1 on its field, and NAME, numbered 2 on field NAME. The rows hash does not match this. Its four entries all concern NAME: its name, its number with and without CITY excepted, and its field. A look-up for CUST_NO, for number 1 or for the field of CUST_NO finds no entry and is answered as free, so a test written on the strength of that comment would fail for a reason that has nothing to do with Validate.

The second weakness is how a look-up is recognised. The key is lookup.sql, a bar and lookup.name, compared exactly. ColumnRecord::Lookup defines something else: for a name, the rows that hold it in nameColumn count in any letter case, and the row stored under own is passed over. Three members of the look-up, column, nameColumn and own, are never read by Catalog.

The name "name" on a new column shows the effect. Under the present code the key ends in "|name", while the entry for the column listing ends in "|NAME", so constFind gives constEnd and Found says that no row was found. By the definition of the look-up, NAME already takes that name. With a case-insensitive comparison, the same look-up finds the row for NAME and Found says that a row exists, which Validate should turn into a refusal.

The ignored column member hides another kind of mistake. Every entry has the value "NAME", whatever column the look-up asks for, and NAME is also the field that this column maps. The expected text "The Field 'NAME' has already been mapped to Column 'NAME'" therefore comes out the same whether the check reads COLUMN_NAME or FIELD_NAME. A row in which the two names differ is needed to tell them apart.

I could add four more hash entries for CUST_NO and leave the lookup alone. That repairs the comment but keeps the exact comparison, and own, column and nameColumn would still be ignored. Entries for other spellings would then have to be listed by hand. It is simpler to describe the two columns as data and let Catalog apply the rules of Lookup to them.

So the fixture becomes a small CatalogColumn with a column name, a number and a field name, plus a Text function that gives the value under a query column. I give CUST_NO the field CUST_ID, because the comment leaves that field unnamed and it should differ from the column name. NAME stays on field NAME, since the present rows depend on it. Text compares the query column without regard to case, as a Recordset does for its fields, and gives empty text for any other column.

A look-up counts as one by name when its sql is that of ColumnNames or MappedFields and its nameColumn is the column of that listing. Checking both is stricter than the present key, which never looks at nameColumn. A row then matches when its text in nameColumn equals the name in any letter case and is not exactly own. I keep the comparison with own exact, because own is the stored name of the row itself.

The number queries carry their number in their own text, so they are still recognised by that text, once plain and once with CITY excepted. I keep the condition that such a look-up has no name, because the present key enforces it through the bar with nothing after it. A query that excepts CUST_NO while asking for number 1 matches neither form and is answered as not found, which is the right answer for a column that asks about its own number.

For the first column, the expected texts follow the wording of the rows already there. A new column named CUST_NO or numbered 1 gets the same two messages as NAME and 2, with the other value in them. For the stored column CITY, number 1 must name its owner: "Column Number 1 has already been assigned to Column 'CUST_NO'.", with no focus, as for number 2.

The field CUST_ID on the stored column CITY is the row that pins down column. Under the present catalog it is found nowhere. Under the new one the matched row is CUST_NO, and a check that asks for COLUMN_NAME gets "CUST_NO", so the message must be "The Field 'CUST_ID' has already been mapped to Column 'CUST_NO'". If the check read FIELD_NAME instead, the message would name CUST_ID as the column and the row would fail.

The names that differ only in case deserve a test of their own. The declarations settle that such a name is taken, but they do not settle whether the message repeats the name as typed or as stored. I compare the two texts in upper case and the focus exactly, which pins the refusal and its wording without deciding that open question. The three cases are a new column "name", the stored column CITY renamed to "name", and CITY mapped to "cust_id".

The opposite case is a stored column checked against itself. With CUST_NO as the stored name and CUST_ID as the stored field, the record with number 1 must pass unchanged, and it must pass again when its name is typed "Cust_No". NameListing states the reason: changing only the case of a name takes no other object's name. Validate probably passes the stored name as own here. If it did not, the second name would now be refused by the catalog and the test would show it, whereas the present catalog answers "Cust_No" as free in any case.

The rows already in the table should keep their verdicts. NAME is still found by name and by field, number 2 is still found with and without CITY excepted, and neither CITY nor number 4 belongs to a column of the catalog. The test of the stopped look-up hands Validate its own function, so the new catalog does not reach it.

Three comments need to follow the change. The file header says that one test answers from a fixed table and the other reports a stopped look-up, which is no longer accurate once several tests share the table. The class comment calls the catalog a table of the queries, while it now consists of columns that the queries are answered from. The comment on Catalog should name the field CUST_ID and state the rules by which a row is matched, so that whoever adds the next row knows what to expect.

@@ -2,8 +2,8 @@
  * Runs ColumnRecord::Validate against a made-up catalog and compares its verdict with the expected
  * message, focus and caption. Each data row starts from a record that passes and spoils what it is
  * about, so the failure can be traced to that change. Validate reaches the catalog only through
- * the function handed to it, which lets one test answer from a fixed table and the other report a
- * look-up that stopped.
+ * the function handed to it, which lets the tests of clashes answer from the columns of a fixed
+ * table and the last one report a look-up that stopped.
  */
 #include "CoreTestMain.h"
 
@@ -14,12 +14,15 @@
 Q_DECLARE_METATYPE(ColumnRecord::Values)
 
 // The checks of a column record before the column pane writes it, with the
-// catalog's answers played by a table of the queries the checks run.
+// catalog's answers read off the columns of one made-up table.
 class tst_ColumnRecord : public QObject {
     Q_OBJECT
 private slots:
     void validate_data();
     void validate();
+    void aNameInOtherLettersIsTakenToo_data();
+    void aNameInOtherLettersIsTakenToo();
+    void aStoredColumnDoesNotClashWithItself();
     void aLookUpThatStoppedEndsTheChecksQuietly();
 };
 
@@ -38,31 +41,59 @@
 // scale.
 const ColumnRecord::Limits Limits{{1, 32767}, {1, 254}, {0, 0}, {0, 0}};
 
-// What the catalog holds of table SALES.CUSTOMERS: CUST_NO numbered 1 on its
-// field, NAME numbered 2 on field NAME. A look-up is known by its query and
-// the name it looks for.
+// One column of the made-up table, as the rows of the queries show it.
+struct CatalogColumn {
+    QString columnName;
+    int number;
+    QString fieldName;
+
+    // What the row holds under a column of the query, empty for any but these two.
+    QString Text(const QString &column) const
+    {
+        if (column.compare(QStringLiteral("COLUMN_NAME"), Qt::CaseInsensitive) == 0)
+            return columnName;
+        if (column.compare(QStringLiteral("FIELD_NAME"), Qt::CaseInsensitive) == 0)
+            return fieldName;
+        return QString();
+    }
+};
+
+// What the catalog holds of table SALES.CUSTOMERS: CUST_NO numbered 1 on
+// field CUST_ID, NAME numbered 2 on field NAME. A name is looked for in any
+// letter case, the row stored under the look-up's own name passed over.
 ColumnRecord::Found Catalog(const ColumnRecord::Lookup &lookup)
 {
     const QString database = QStringLiteral("SALES");
     const QString table = QStringLiteral("CUSTOMERS");
-    // Joins query text and name with a bar into one key, the same form in which the look-up is
-    // searched below.
-    const auto named = [](const NameListing &names, const QString &name) { return names.Sql() + '|' + name; };
-    // The number queries hold the number in their own text, so nothing follows their bar. One is
-    // plain and the other also names CITY, since the two are different queries and each needs its
-    // own entry.
-    const QHash<QString, QString> rows{
-        {named(ColumnSql::ColumnNames(database, table), "NAME"), "NAME"},
-        {ColumnSql::NumberInUseQuery(database, table, 2) + '|', "NAME"},
-        {ColumnSql::NumberInUseQuery(database, table, 2, "CITY") + '|', "NAME"},
-        {named(ColumnSql::MappedFields(database, table), "NAME"), "NAME"},
-    };
-    // The text has to match exactly. A query worded differently counts as not found, and a row
-    // that expects a clash would then fail.
-    const auto row = rows.constFind(lookup.sql + '|' + lookup.name);
+    const QList<CatalogColumn> columns{
+        {QStringLiteral("CUST_NO"), 1, QStringLiteral("CUST_ID")},
+        {QStringLiteral("NAME"), 2, QStringLiteral("NAME")},
+    };
+    // The query texts have to match exactly. A query worded differently counts as not found, and a
+    // row that expects a clash would then fail.
+    const auto searches = [&](const NameListing &names) {
+        return lookup.sql == names.Sql() && lookup.nameColumn == names.Column();
+    };
+    const bool byName =
+        searches(ColumnSql::ColumnNames(database, table)) || searches(ColumnSql::MappedFields(database, table));
+    const auto holdsName = [&](const CatalogColumn &column) {
+        const QString held = column.Text(lookup.nameColumn);
+        return held.compare(lookup.name, Qt::CaseInsensitive) == 0 && held != lookup.own;
+    };
+    // The number queries hold the number in their own text and come without a name. One is plain
+    // and the other excepts the stored column CITY.
+    const auto holdsNumber = [&](const CatalogColumn &column) {
+        return lookup.name.isEmpty()
+               && (lookup.sql == ColumnSql::NumberInUseQuery(database, table, column.number)
+                   || lookup.sql == ColumnSql::NumberInUseQuery(database, table, column.number, "CITY"));
+    };
     // The first value says that the look-up did not stop, the second whether a row was found, the
-    // third what it holds.
-    return {false, row != rows.constEnd(), row != rows.constEnd() ? *row : QString()};
+    // third what it holds in the column asked for.
+    for (const CatalogColumn &column : columns) {
+        if (byName ? holdsName(column) : holdsNumber(column))
+            return {false, true, column.Text(lookup.column)};
+    }
+    return {false, false, QString()};
 }
 
 }
@@ -100,11 +131,23 @@
         << with([](auto &v) { v.columnNumber = "2"; }) << QString()
         << "The Column Number '2' is already used in Table 'CUSTOMERS'.\r\nPlease use another name." << "COLUMN_NUMBER"
         << QString();
+    QTest::newRow("a new column under the first column's name")
+        << with([](auto &v) { v.columnName = "CUST_NO"; }) << QString()
+        << "The Column Name 'CUST_NO' is already used in Table 'CUSTOMERS'.\r\nPlease use another name."
+        << "COLUMN_NAME" << QString();
+    QTest::newRow("a new column under the first column's number")
+        << with([](auto &v) { v.columnNumber = "1"; }) << QString()
+        << "The Column Number '1' is already used in Table 'CUSTOMERS'.\r\nPlease use another name." << "COLUMN_NUMBER"
+        << QString();
     QTest::newRow("a reserved name") << with([](auto &v) { v.columnName = "ROWID"; }) << "CITY"
                                      << "That is a reserved Column Name" << "COLUMN_NAME" << QString();
     QTest::newRow("a field mapped already") << with([](auto &v) { v.fieldName = "NAME"; }) << "CITY"
                                             << "The Field 'NAME' has already been mapped to Column 'NAME'"
                                             << "FIELD_NAME" << QString();
+    // Field and column differ in name here, so the message shows which of the two was read.
+    QTest::newRow("a field mapped to a column of another name")
+        << with([](auto &v) { v.fieldName = "CUST_ID"; }) << "CITY"
+        << "The Field 'CUST_ID' has already been mapped to Column 'CUST_NO'" << "FIELD_NAME" << QString();
     QTest::newRow("another display name") << with([](auto &v) { v.displayName = "TOWN"; }) << "CITY"
                                           << "The Display Name (if used) MUST exactly match the Column Name (exclusive "
                                              "of case)."
@@ -121,6 +164,9 @@
     QTest::newRow("a number another column has") << with([](auto &v) { v.columnNumber = "2"; }) << "CITY"
                                                   << "Column Number 2 has already been assigned to Column 'NAME'."
                                                   << QString() << QString();
+    QTest::newRow("a number the first column has") << with([](auto &v) { v.columnNumber = "1"; }) << "CITY"
+                                                   << "Column Number 1 has already been assigned to Column 'CUST_NO'."
+                                                   << QString() << QString();
     QTest::newRow("renamed to a taken name") << with([](auto &v) { v.columnName = "NAME"; }) << "CITY"
                                              << "Column Name 'NAME' has already been used in this Table."
                                              << "COLUMN_NAME" << QString();
@@ -157,6 +203,56 @@
     QCOMPARE(verdict.failure ? verdict.failure->caption : QString(), caption);
 }
 
+void tst_ColumnRecord::aNameInOtherLettersIsTakenToo_data()
+{
+    QTest::addColumn<ColumnRecord::Values>("values");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    ColumnRecord::Values named = Good();
+    named.columnName = "name";
+    ColumnRecord::Values mapped = Good();
+    mapped.fieldName = "cust_id";
+
+    QTest::newRow("a new column") << named << QString()
+                                  << "The Column Name 'NAME' is already used in Table 'CUSTOMERS'.\r\nPlease use "
+                                     "another name."
+                                  << "COLUMN_NAME";
+    QTest::newRow("a renamed column") << named << "CITY" << "Column Name 'NAME' has already been used in this Table."
+                                      << "COLUMN_NAME";
+    QTest::newRow("a field") << mapped << "CITY" << "The Field 'CUST_ID' has already been mapped to Column 'CUST_NO'"
+                             << "FIELD_NAME";
+}
+
+void tst_ColumnRecord::aNameInOtherLettersIsTakenToo()
+{
+    QFETCH(ColumnRecord::Values, values);
+    QFETCH(QString, storedName);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    const ColumnRecord::Verdict verdict =
+        ColumnRecord::Validate(values, "SALES", "CUSTOMERS", storedName, "CITY", Limits, Catalog);
+    QVERIFY(!verdict.stopped);
+    QVERIFY(verdict.failure.has_value());
+    // Whether the message shows the name as typed or as stored is left open.
+    QCOMPARE(verdict.failure->message.toUpper(), message.toUpper());
+    QCOMPARE(verdict.failure->focus, focus);
+}
+
+void tst_ColumnRecord::aStoredColumnDoesNotClashWithItself()
+{
+    ColumnRecord::Values values = Good();
+    values.columnNumber = "1";
+    values.fieldName = "CUST_ID";
+    // The record as stored, then with nothing but the case of its name changed.
+    for (const QString &name : {QStringLiteral("CUST_NO"), QStringLiteral("Cust_No")}) {
+        values.columnName = name;
+        const ColumnRecord::Verdict verdict =
+            ColumnRecord::Validate(values, "SALES", "CUSTOMERS", "CUST_NO", "CUST_ID", Limits, Catalog);
+        QVERIFY2(verdict.Passed(), qPrintable(name));
+    }
+}
+
 void tst_ColumnRecord::aLookUpThatStoppedEndsTheChecksQuietly()
 {
     int asked = 0;
